Dragging the size grip of a resizable menu cannot be abandoned. Pressing Escape ends the drag like any other key and leaves the menu at whatever size the mouse had reached, so a user who grabbed the grip by mistake has to drag the menu back by eye. Escape during a grip drag should end the drag and return the menu to the size it had when the drag began, with its contents, shadow and derived classes following as they do for a normal step. The other ways of ending a drag should keep the size reached, as they do today.

The tracking loop in TrackResize handles all its ending input in one place. The button-up messages and WM_KEYDOWN share one case, which takes the message out of the queue and sets bEnd. The value of the key is never looked at, so Escape means the same as Space or a button release: stop here and keep the current size.

That is awkward because every mouse step takes effect immediately. A step changes m_rcContent, calls RecalcAppMenuButtons and OnResizeStep, resizes the window, rebuilds the shadow and lays out the items. When the key arrives, the new size is already in place and nothing takes it back. Escape as the way to abandon a drag is the usual convention on Windows, so its present meaning here is surprising.

An example shows the effect. A level starts at 200 by 300, and the mouse moves 40 to the right and 50 down within the limits. sizeLast becomes 240 by 350, and m_rcContent has grown by 40 and 50. If the user now presses Escape, bEnd becomes true and the level stays at 240 by 350. I want it to be 200 by 300 again, with m_rcContent back at its starting extent.

The information needed for this is already present. sizeStart is const and holds the window size from before the first step, and sizeLast holds the size most recently applied. The difference between them is exactly the sum of all the dx and dy values handed out so far. Undoing the drag is therefore one more step, whose target is sizeStart instead of a size derived from the cursor.

The code that performs a step sits inside the WM_MOUSEMOVE case, so a key press has no way to run it. Calling only SetWindowPos with the old size would be shorter, but it would be wrong. m_rcContent would keep its enlarged extent, the shadow would keep the larger size, and a derived class that adjusts its own layout in OnResizeStep would never hear of the change. Whatever a step does on the way out has to be done on the way back.

Copying the step into the key handling would work today, but it would leave two sequences that must stay identical, including the order in which the shadow is destroyed and created again. I prefer to have the step once and use it from both places. A private member function would be the obvious form, but it needs a declaration in the class header, and this job does not justify touching that. A local lambda, ApplySize, fits better: it shares hWnd and sizeLast with the loop, reaches the members through this, and concerns nobody outside TrackResize.

ApplySize takes the target size and starts with the comparison against sizeLast that the mouse path makes now. If the size is unchanged, it returns true without doing anything. This also covers Escape pressed before any movement: the target equals sizeLast, so OnResizeStep is not called and the shadow is not rebuilt. The rest of the body keeps the present order of calls, so a mouse step behaves as before.

The early exit needs care. OnResizeStep may destroy the window, and the present code then returns false from TrackResize without touching a member. Inside a lambda, a return leaves only the lambda, so ApplySize reports this case with false and both callers turn that into a return of false from TrackResize. The contract that false means the window is gone then holds for the restoring step as well, which matters because a derived class could destroy the window there just as it could in a mouse step.

The test for Escape has to include the message and not just wParam. For a button-up message, wParam holds flags for the keys and buttons that are down, or a hit-test code for the non-client variants. VK_ESCAPE is 0x1B, and MK_LBUTTON, MK_RBUTTON, MK_CONTROL and MK_MBUTTON together also make 0x1B, so a bare comparison could in theory mistake a release for a cancel. I work out bCancel from the peeked message before the removing PeekMessageA call writes to msg again.

The restore deliberately bypasses the size limits. They belong to the mouse path, and a level may have been opened at a size outside them. Suppose the level starts 280 wide and the maximum is 260. The first mouse step brings it to 260, and Escape then applies a dx of plus 20 and returns it to 280. Sending sizeStart through the same clamping would leave it at 260, which is not the size the user started with. A height-only drag needs nothing special, because its width never leaves sizeStart.cx.

Escape is still removed from the queue, as the ending key is today. This matters more now, since an Escape left behind would reach the menu after the drag and probably close it. While a menu is open, the popup-menu site also hooks the thread's keyboard, so it still has to be checked that the hook lets Escape through to this loop during a drag. The other keys already depend on the same route.

The other endings stay as they are. A released button accepts the size, and so does any key other than Escape. WM_ACTIVATEAPP and WM_CANCELMODE still only set bEnd and remain in the queue. One could argue that WM_CANCELMODE should also restore the size, but it does not come from the user giving up the drag, and shrinking a menu because something else interrupted it would be a second change of behaviour that nobody needs here. I put that choice into a comment so that it reads as intended.

A few comments have to follow the new behaviour. The text at the top says only that a key ends the loop, so it should state what Escape does. The comment above TrackResize should tell authors of derived classes that OnResizeStep can be called one final time with the change that undoes the earlier ones, since that is the part of this work they can notice.

A test should post a mouse move that changes the size, then WM_KEYDOWN with VK_ESCAPE, and check that TrackResize returns true and that the window rectangle equals the starting one. With an OnResizeStep override that sums its arguments, both sums should be 0 at the end. A second case should end the same drag with another key and expect the size reached to remain. Two more are worth having: Escape with no prior movement, which should not call OnResizeStep, and an override that destroys the window in the restoring step, where the result must be false.

@@ -1,6 +1,7 @@
 // The size grip of a resizable menu: a band at the bottom of the content whose right end (or,
 // for menus that only grow in height, the whole band) sizes the level in a loop of its own
-// that holds the mouse capture until a button is released or a key is pressed.
+// that holds the mouse capture until a button is released or a key is pressed. Escape takes the
+// level back to the size it had when the drag began; any other ending keeps the size reached.
 #include "CExtPopupMenuWnd.h"
 #include "ExtMemoryDC.h"
 #include "ExtPaintManagerHolder.h"
@@ -39,6 +40,9 @@
 // x and y are the screen position where the drag began, since they are compared with GetCursorPos.
 // The result tells whether the window still exists, so after false the caller must not go on using
 // it.
+// When Escape cancels a drag that has changed the size, OnResizeStep is called one last time with
+// the change that undoes all the earlier ones. The starting size is restored as it was, even when
+// it lies outside m_sizeMin and m_sizeMax.
 bool CExtPopupMenuWnd::TrackResize(int x, int y, bool bVerticalOnly)
 {
     HWND hWnd = m_hWnd;
@@ -57,25 +61,67 @@
     ::GetWindowRect(hWnd, &rcStart);
     const SIZE sizeStart = {rcStart.right - rcStart.left, rcStart.bottom - rcStart.top};
     SIZE sizeLast = sizeStart;
+    // One step of the drag: takes the level from sizeLast to the given size. Mouse moves and the
+    // cancelling Escape both come through here, so the content, the shadow and the items follow in
+    // the same way. The result is false when OnResizeStep has destroyed the window; no member may
+    // be touched after that.
+    const auto ApplySize = [&](const SIZE& size) -> bool {
+        if (size.cx == sizeLast.cx && size.cy == sizeLast.cy)
+            return true;
+        // The content rectangle grows by the change since the last step, so sizeLast may be
+        // updated only after dx and dy are taken.
+        const int dx = size.cx - sizeLast.cx, dy = size.cy - sizeLast.cy;
+        sizeLast = size;
+        m_rcContent.right += dx;
+        m_rcContent.bottom += dy;
+        RecalcAppMenuButtons();
+        OnResizeStep(dx, dy);
+        if (!::IsWindow(hWnd))
+            return false;
+        // The shadow is removed before the window changes size and created again afterwards, so
+        // that it is built for the new size.
+        const bool bShadow = m_ctrlShadow.GetSafeHwnd() != nullptr;
+        int nShadowKind = 0;
+        if (bShadow) {
+            m_ctrlShadow.DestroyWindow();
+            if (CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager())
+                nShadowKind = pPM->GetShadowSize();
+        }
+        ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (bShadow && nShadowKind > 0)
+            m_ctrlShadow.Create(hWnd, nShadowKind);
+        SyncItems();
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        FlushPendingPaintMessages();
+        return true;
+    };
     ::SetCapture(hWnd);
-    // Clearing m_bResizing from a handler also ends the loop.
+    // Clearing m_bResizing from a handler also ends the loop, at the size reached.
     while (::IsWindow(hWnd) && m_bResizing) {
         MSG msg;
         // The message is only looked at here; each case decides whether to take it out of the
-        // queue. The ending button or key is removed so that nothing else acts on it, while
-        // WM_ACTIVATEAPP and WM_CANCELMODE are left in place.
+        // queue. The ending button or key is removed so that nothing else acts on it (an Escape
+        // left there would still reach the menu after the drag), while WM_ACTIVATEAPP and
+        // WM_CANCELMODE are left in place.
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ::WaitMessage();
             continue;
         }
         bool bEnd = false;
+        // The message is tested too, because wParam of a button message holds flags or a hit-test
+        // code and no key.
+        const bool bCancel = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
         switch (msg.message) {
         case WM_NCLBUTTONUP: case WM_NCRBUTTONUP: case WM_NCMBUTTONUP:
         case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
         case WM_KEYDOWN:
             ::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            // The limits are not applied here: the level gets back exactly what it had.
+            if (bCancel && !ApplySize(sizeStart))
+                return false;
             bEnd = true;
             break;
+        // An interruption from outside is not the user giving up the drag, so the size stays.
         case WM_ACTIVATEAPP:
         case WM_CANCELMODE:
             bEnd = true;
@@ -94,35 +140,8 @@
             // The limits above could have altered the width, so a height-only drag puts it back.
             if (bVerticalOnly)
                 size.cx = sizeStart.cx;
-            if (size.cx == sizeLast.cx && size.cy == sizeLast.cy)
-                break;
-            // The content rectangle grows by the change since the last step, so sizeLast may be
-            // updated only after dx and dy are taken.
-            const int dx = size.cx - sizeLast.cx, dy = size.cy - sizeLast.cy;
-            sizeLast = size;
-            m_rcContent.right += dx;
-            m_rcContent.bottom += dy;
-            RecalcAppMenuButtons();
-            OnResizeStep(dx, dy);
-            // OnResizeStep may destroy the window, so the function leaves without touching a
-            // member.
-            if (!::IsWindow(hWnd))
+            if (!ApplySize(size))
                 return false;
-            // The shadow is removed before the window changes size and created again afterwards,
-            // so that it is built for the new size.
-            const bool bShadow = m_ctrlShadow.GetSafeHwnd() != nullptr;
-            int nShadowKind = 0;
-            if (bShadow) {
-                m_ctrlShadow.DestroyWindow();
-                if (CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager())
-                    nShadowKind = pPM->GetShadowSize();
-            }
-            ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (bShadow && nShadowKind > 0)
-                m_ctrlShadow.Create(hWnd, nShadowKind);
-            SyncItems();
-            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-            FlushPendingPaintMessages();
             break;
         }
         default:
